The StrToInt test runs two different checks in one test body. A row with a number is compared with the result, a row without one must raise ConversionError, and a branch on an optional value decides which check applies. The comment on that branch has to explain that an expected 0 still counts as a number. Please separate the texts that must be read from the texts that must be refused, so that each test checks one outcome without a branch. Keep every text, its expected result and the comparison of the error wording. The reported test names may change.

The present test carries two expectations in one row type. `IntCase` has a `std::optional<int> value`, and `nullopt` there means that `StrToInt` must throw. `ReadsOrRaisesTheConversionError` takes a row, tests `if (c.value)`, compares the number and returns early, or else falls through to a `try` block that wants a `ConversionError`. Even the test's name needs an "or" to say what it does.

The branch is also easy to misread. `if (c.value)` looks like a test for a nonzero number, and the comment above it exists only to say that it asks whether a number is present at all. When a condition in a test needs such a warning, the data is probably shaped wrongly. Which outcome a row expects is known when the row is written, so the test body has no reason to work it out at run time.

I will therefore give the two outcomes separate row types and tables. `IntCase` keeps its name and text and gets a plain `int value`. A new `ErrorCase` holds only a name and a text, because a text that must be refused has no number to state. The rows that say `std::nullopt` today, from `empty` to `far_too_long`, move to `kErrorCases` in the same order and with the same texts. The word `std::nullopt` disappears from all of them, since the table itself now says that an error is expected.

Two examples show that the checks stay the same. An expected number of 0 today sits in an engaged optional, so `if (c.value)` is true and the result is compared with `*c.value`, which is 0. After the change the same row holds the plain int 0, and the result is compared with `c.value` directly. The text `"5 "` today has no value, so the test skips the branch and enters the `try` block. After the change it is an `ErrorCase`, and its test goes straight to that `try` block, where the message must still be `'5 ' is not a valid integer value`, with the trailing blank inside the quotes.

A smaller step would be to keep the optional and write `c.value.has_value()`. That makes the condition clearer, but the two outcomes still share one body and every refused text still carries a placeholder. Another way would be to keep one row type with a plain `int` and use two tables, but then each error row would need a number that means nothing. Two row types avoid both problems, and the compiler helps as well: an `ErrorCase` given a number by mistake does not compile, because the struct has no member to take it.

There is one edge to watch in the table of numbers. If somebody leaves out the number in an `IntCase`, aggregate initialization fills `value` with 0, where today it would become `nullopt` and turn the row into an error expectation. A text such as `"5"` with a forgotten number would then be compared with 0 and fail, which is a visible result. Only a text that really reads as 0 would pass, and there the expectation is correct anyway.

The error check itself should stay as it is. The `FAIL()` after the call catches a `StrToInt` that returns normally, and the `catch` compares the full message including the quoted text. I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and would lose the comparison of the wording. So I leave the `try` block alone and change only the code that leads to it.

A second parameterized test needs its own fixture and its own instantiation. `WholeNumber` stays the fixture for the accepted texts, and `NotAWholeNumber` takes the refused ones, both under the `PageFields` prefix. The small lambda that turns a row's name into the test name is then written twice. I accept that, because it is one expression, and a shared helper would take about as much code as it saves. The full test names do change: the refused texts are reported under `PageFields/NotAWholeNumber`, and the test on `WholeNumber` becomes `ReadsTheNumber`. Any filter that spells out the old test name has to be adapted; whether such a filter exists still has to be checked.

Two smaller things follow from the split. The comment at the top says that one parameterized test handles both outcomes, which becomes false, so it has to describe two tables with a test for each. The `<optional>` include has no further use once `value` is a plain `int`, so it goes too. No new text is needed for coverage, because this is a change of structure. What matters is that each row keeps its text and name and ends up in the table that matches its present expectation, so the number of parameterized cases stays the same.

@@ -1,12 +1,11 @@
 /*
- * Checks StrToInt against a table of texts, each with the number it must give or no number where
- * it must throw ConversionError. One parameterized test handles both outcomes and also compares
- * the wording of the error.
+ * Checks StrToInt against two tables: the texts it must read, each with its number, and the texts
+ * for which it must throw ConversionError. Each table has its own parameterized test, and the one
+ * for the errors also compares the wording of the error.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 
 #include "conversion/conversion_error.h"
 
@@ -16,7 +15,12 @@
 struct IntCase {
     const char* name;
     const char* text;
-    std::optional<int> value;  // nullopt: the conversion error
+    int value;
+};
+
+struct ErrorCase {
+    const char* name;
+    const char* text;
 };
 
 // "0x1a" is 1 * 16 + 10 = 26. Hex digits give a magnitude, not a bit pattern: "-$80000000" is
@@ -40,36 +44,40 @@
     IntCase{"smallest", "-2147483648", -2147483647 - 1},
     IntCase{"largest_hex", "$7FFFFFFF", 2147483647},
     IntCase{"smallest_hex", "-$80000000", -2147483647 - 1},
-    IntCase{"empty", "", std::nullopt},
-    IntCase{"blanks_only", "   ", std::nullopt},
-    IntCase{"trailing_blank", "5 ", std::nullopt},
-    IntCase{"letters", "abc", std::nullopt},
-    IntCase{"digits_then_letters", "12a", std::nullopt},
-    IntCase{"sign_alone", "-", std::nullopt},
-    IntCase{"blank_after_sign", "- 3", std::nullopt},
-    IntCase{"two_signs", "--3", std::nullopt},
-    IntCase{"dollar_alone", "$", std::nullopt},
-    IntCase{"hex_digit_without_prefix", "1F", std::nullopt},
-    IntCase{"capital_0X_is_not_a_prefix", "0X1F", std::nullopt},
-    IntCase{"decimal_point", "1.5", std::nullopt},
-    IntCase{"tab_is_no_blank", "\t5", std::nullopt},
-    IntCase{"one_past_largest", "2147483648", std::nullopt},
-    IntCase{"one_below_smallest", "-2147483649", std::nullopt},
-    IntCase{"hex_past_largest", "$80000000", std::nullopt},
-    IntCase{"hex_all_bits", "$FFFFFFFF", std::nullopt},
-    IntCase{"far_too_long", "99999999999999999999999", std::nullopt},
+};
+
+constexpr std::array kErrorCases{
+    ErrorCase{"empty", ""},
+    ErrorCase{"blanks_only", "   "},
+    ErrorCase{"trailing_blank", "5 "},
+    ErrorCase{"letters", "abc"},
+    ErrorCase{"digits_then_letters", "12a"},
+    ErrorCase{"sign_alone", "-"},
+    ErrorCase{"blank_after_sign", "- 3"},
+    ErrorCase{"two_signs", "--3"},
+    ErrorCase{"dollar_alone", "$"},
+    ErrorCase{"hex_digit_without_prefix", "1F"},
+    ErrorCase{"capital_0X_is_not_a_prefix", "0X1F"},
+    ErrorCase{"decimal_point", "1.5"},
+    ErrorCase{"tab_is_no_blank", "\t5"},
+    ErrorCase{"one_past_largest", "2147483648"},
+    ErrorCase{"one_below_smallest", "-2147483649"},
+    ErrorCase{"hex_past_largest", "$80000000"},
+    ErrorCase{"hex_all_bits", "$FFFFFFFF"},
+    ErrorCase{"far_too_long", "99999999999999999999999"},
 };
 
 class WholeNumber : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(WholeNumber, ReadsOrRaisesTheConversionError) {
+TEST_P(WholeNumber, ReadsTheNumber) {
     const IntCase& c = GetParam();
-    // Asks whether a number is expected at all, not whether it is nonzero, so the case with 0
-    // takes this branch too.
-    if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
-        return;
-    }
+    EXPECT_EQ(StrToInt(c.text), c.value);
+}
+
+class NotAWholeNumber : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(NotAWholeNumber, RaisesTheConversionError) {
+    const ErrorCase& c = GetParam();
     try {
         StrToInt(c.text);
         // Reached only when StrToInt returned normally; FAIL records the failure and leaves the
@@ -85,5 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(PageFields, WholeNumber, ::testing::ValuesIn(kIntCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(PageFields, NotAWholeNumber, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm
